The order in which a contact sheet is painted is written out twice, once for the preview and once for the full-resolution bands: paper, title band, each frame's card, photograph and captions, then the footer. The window and the exported PNG are meant to look alike, but a change made to one sequence and forgotten in the other would silently make them differ. The order should be stated in a single place that both paths use, with only the handling of the photographs differing. Pixels, return values, what remains after a failed photograph, and public signatures must stay as they are.

RenderSheet and SheetBands::Draw each contain a complete painting sequence. Both call StartDrawing, build a Layout, fill the paper, call DrawTitleBand, loop over the frames with DrawCard, a photograph and DrawCardCaptions, and finish with DrawFooterBand. The two copies agree today, so no output is wrong. The weakness is that nothing except care keeps them in agreement.

That matters because the two copies serve different outputs. The window paints through RenderSheet with fullResolution false, while the export goes through the full-resolution path, either as one call or band by band. If somebody adds an element to the sheet or reorders two calls in one copy, the preview stops predicting the file. The compiler has no reason to complain, and a test of one path alone would not notice either.

When I compare the two loops, the real difference is small. The preview requires frame.preview and draws it with DrawImageFitted. The band works out the device rows of the well, asks photos_ for the photograph only if the band meets those rows, draws it fitted by its full width and height, and releases it once no later band shows it. Everything around that step is identical apart from member names such as sheet_ and language_.

So I make the photograph step a parameter and keep the rest in one function. PhotoDrawer takes a frame index and the well rectangle and returns a bool. DrawWholeSheet owns the settings, the paper, the title band, the loop and the footer. DrawFrame owns the order within one frame, which is card, photograph, captions. RenderSheet and Draw then contain only what is particular to each of them.

The code suggests another route, which is to send the preview through SheetBands as well, since RenderSheet already does that for full resolution. I reject it because SheetBands decodes the photographs from the encoded bytes, on threads of its own, and a window repaint should use the small bitmaps that already exist. Teaching SheetBands about previews would mix two photograph sources in one class and would need its declaration to change.

A second alternative is for the shared function to take a bitmap and a fitted size per frame instead of a callback. That suits the preview but not the band, which has three outcomes for a photograph: draw it, skip it because the band does not meet its well, or fail. The band must also release the photograph after drawing it. A callback that returns true for drawn or deliberately skipped, and false for failed, covers this without an extra result type.

I use std::function for the callback, which needs the functional header. The sizes for full-resolution decoding are already passed as a lambda, so the style fits. One such object is built per call of RenderSheet's preview path or of Draw, and it is invoked once per frame. That overhead is tiny beside drawing a photograph, so I see no need for a template here.

The saved graphics state stays with the callers. Draw has to translate by -top inside the saved scope before anything is painted, whereas the preview has no translation. If DrawWholeSheet saved the state itself, Draw would still need its own save around the translation, and there would be two nested saves for one purpose. I therefore say in the comment that the function leaves its settings in the context. StartDrawing would have a single caller left, so its three setting calls become the opening of DrawWholeSheet.

The GridHolds check also stays in both callers. RenderSheet needs a refusal before it constructs a SheetBands, because that object probably begins decoding straight away. Draw can be called directly on a SheetBands, so it needs the check as well. DrawWholeSheet states as a precondition that the grid holds the sheet, and both paths test that before they reach it.

The failure behaviour must not move. Take a preview of three frames where the second has no preview bitmap. At present the paper, the title band, the complete first frame and the second card are drawn, and then RenderSheet returns false with no captions for the second frame and no footer. With the new code the callback returns false for index 1, DrawFrame returns before DrawCardCaptions, and DrawWholeSheet returns before DrawFooterBand. The same parts are on the surface and the result is still false.

For the bands, take top 1000 and rows 500, so bottom is 1500. A well whose rows run from 980 to 1490 satisfies last > top and first < bottom, so its photograph is drawn, and because 1490 <= 1500 it is then released. A well from 1600 to 2100 fails first < bottom, so it is skipped, and it is not released because 2100 is beyond 1500. The callback keeps these comparisons exactly, so both wells are treated as they are now.

I also keep bottom as a long long. RenderSheet passes std::numeric_limits<int>::max() as rows, and although top is 0 there, a caller with a positive top and the same row count would overflow an int. The callback captures bottom, top and graphics by reference, which is safe because DrawWholeSheet calls it only while Draw is still running. The order of the release relative to the captions stays the same too, since the release happens inside the photograph step.

The remark that paper and texts are cheap and clipped to the band explains why Draw skips only photographs, so it belongs beside the band's callback, not in the shared function. Painting the texts again for each band remains a deliberate choice, and I leave it alone. Skipping them would be a separate decision with its own questions about text that straddles two bands, and it would add nothing to the aim of having one sequence.

Since no result is meant to change, the useful tests compare outputs. One should draw a sheet in a single band and in several bands and expect equal pixels. Another should check that a missing preview in the middle of a sheet gives false, leaves the earlier frames drawn and leaves the footer area without its line. A third could render a preview and a full-resolution sheet and compare regions outside the wells, such as the title band and the captions, because those now come from the same calls. Some of this is probably covered already and has to be checked first.

@@ -1,6 +1,7 @@
 #include "render/sheet_renderer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -12,6 +13,10 @@
 namespace {
 
 using imaging::Graphics;
+
+// Draws the photograph of frame `index` into `well`, its place on the sheet. True also when the
+// photograph was left out on purpose; false when it is missing or could not be drawn.
+using PhotoDrawer = std::function<bool(std::size_t index, const QRectF& well)>;
 
 constexpr QRgb kCard = 0xffffffff;
 constexpr QRgb kPhotoWell = 0xffe8e2e0;
@@ -105,6 +110,18 @@
                 true, false);
 }
 
+// One frame: its card, its photograph in the card's well, then its captions. A photograph that
+// fails ends the frame there, without captions.
+bool DrawFrame(Graphics& graphics, const Frame& frame, std::size_t i, const Layout& l,
+               const PhotoDrawer& drawPhoto) {
+    DrawCard(graphics, l, i);
+    if (!drawPhoto(i, l.Well(i))) {
+        return false;
+    }
+    DrawCardCaptions(graphics, frame, i, l);
+    return true;
+}
+
 void DrawFooterBand(Graphics& graphics, const Sheet& sheet, const Layout& l, UiLanguage language) {
     const float s = l.s;
     graphics.DrawLine(imaging::SolidPen(kRule, s), QPointF(l.m, l.h - 52 * s),
@@ -141,10 +158,26 @@
            count <= static_cast<std::size_t>(geometry.columns) * geometry.rows;
 }
 
-void StartDrawing(Graphics& graphics) {
+// The one painting sequence of a sheet, shared by the preview and the full-resolution bands so
+// that they cannot drift apart: paper, title band, the frames in order, footer band. Only
+// `drawPhoto` differs between them. The grid must hold the sheet (see GridHolds). False as soon
+// as a photograph fails; what was drawn so far stays. The settings made here are left in the
+// context, so the caller saves its state.
+bool DrawWholeSheet(Graphics& graphics, const Sheet& sheet, const SheetGeometry& geometry,
+                    UiLanguage language, const PhotoDrawer& drawPhoto) {
     graphics.SetSmoothingMode(imaging::SmoothingMode::AntiAlias);
     graphics.SetTextRenderingHint(imaging::TextRenderingHint::AntiAliasGridFit);
     graphics.SetInterpolationMode(imaging::InterpolationMode::HighQuality);
+    const Layout l(geometry);
+    graphics.FillRectangle(imaging::SolidBrush(palette::kPaper), Box(0, 0, l.w, l.h));
+    DrawTitleBand(graphics, sheet, l, language);
+    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
+        if (!DrawFrame(graphics, sheet.frames[i], i, l, drawPhoto)) {
+            return false;
+        }
+    }
+    DrawFooterBand(graphics, sheet, l, language);
+    return true;
 }
 
 // The device rows a frame's well reaches under `toDevice`, one more on each side for the
@@ -166,20 +199,11 @@
         return bands.Draw(graphics, 0, std::numeric_limits<int>::max());
     }
     const imaging::ScopedGraphicsState saved(graphics);
-    StartDrawing(graphics);
-    const Layout l(geometry);
-    graphics.FillRectangle(imaging::SolidBrush(palette::kPaper), Box(0, 0, l.w, l.h));
-    DrawTitleBand(graphics, sheet, l, language);
-    for (std::size_t i = 0; i < sheet.frames.size(); ++i) {
-        DrawCard(graphics, l, i);
+    const PhotoDrawer drawPreview = [&](std::size_t i, const QRectF& well) {
         const Frame& frame = sheet.frames[i];
-        if (!frame.preview || !DrawImageFitted(graphics, *frame.preview, l.Well(i))) {
-            return false;
-        }
-        DrawCardCaptions(graphics, frame, i, l);
-    }
-    DrawFooterBand(graphics, sheet, l, language);
-    return true;
+        return frame.preview && DrawImageFitted(graphics, *frame.preview, well);
+    };
+    return DrawWholeSheet(graphics, sheet, geometry, language, drawPreview);
 }
 
 SheetBands::SheetBands(const Sheet& sheet, const SheetGeometry& geometry, UiLanguage language,
@@ -210,30 +234,24 @@
     if (top != 0) {
         graphics.TranslateTransform(0, static_cast<float>(-top));
     }
-    StartDrawing(graphics);
     const long long bottom = static_cast<long long>(top) + rows;
-    const Layout l(geometry_);
     // Paper and texts are cheap to draw and clipped to the band; only photographs are worth
     // skipping where the band does not show them.
-    graphics.FillRectangle(imaging::SolidBrush(palette::kPaper), Box(0, 0, l.w, l.h));
-    DrawTitleBand(graphics, sheet_, l, language_);
-    for (std::size_t i = 0; i < sheet_.frames.size(); ++i) {
-        DrawCard(graphics, l, i);
-        const auto [first, last] = WellRows(toDevice_, l.Well(i));
+    const PhotoDrawer drawShownPhoto = [&](std::size_t i, const QRectF& well) {
+        const auto [first, last] = WellRows(toDevice_, well);
         if (last > top && first < bottom) {
             const ImageData* photo = photos_.Get(i);
             if (!photo || !DrawFitted(graphics, photo->bitmap, QSize(photo->width, photo->height),
-                                      l.Well(i))) {
+                                      well)) {
                 return false;
             }
         }
         if (last <= bottom) {
             photos_.Release(i);  // no later band shows it
         }
-        DrawCardCaptions(graphics, sheet_.frames[i], i, l);
-    }
-    DrawFooterBand(graphics, sheet_, l, language_);
-    return true;
+        return true;
+    };
+    return DrawWholeSheet(graphics, sheet_, geometry_, language_, drawShownPhoto);
 }
 
 }  // namespace mirvane
